The JSON report comes in one shape only: an indented array in which each plant is spread over many lines. Shell tools that work line by line, such as grep, head or a read loop, cannot take one plant at a time from it without a JSON parser. Let a user ask for JSON Lines by setting VESK_JSON_LINES=1 in the environment: one complete object per line, with the same keys and values in the same order, no surrounding array, and no output for an empty garden. With the variable unset or set to anything else, the output must stay byte for byte as it is now.

The report has a single layout today, and that layout is baked into string literals. toPlantJSON appends pieces such as ",\n    \"name\": ", where the comma, the line break, the indentation and the key are one literal. PrintJSON adds "[\n" before the first plant, ",\n" between plants and "\n]\n" at the end. A consumer that reads one line at a time therefore gets fragments of objects, and it has to parse the whole array before it can use any plant.

Take a garden with two plants, Fern with ID 1 and Basil with ID 2. The present code prints "[", then a line with an opening brace, then `    "id": 1,` and `    "name": "Fern",` on lines of their own, and so on. Each plant has fourteen keys and two brace lines, which makes sixteen lines per plant and thirty-four in total with the brackets. With VESK_JSON_LINES=1 the same garden gives two lines. The first begins `{"id": 1, "name": "Fern", ` and ends with a closing brace, and the second begins `{"id": 2, "name": "Basil", `. Neither line has a trailing comma, and both end in a newline.

The existing output must not move, because scripts compare it. That rules out changing the default or adding anything to the array form. It also matters that PrintJSON is declared in a header as taking only the stream and the store, so a new parameter would reach beyond this code. An environment variable fits that boundary. The program already honours variables such as TZ and XDG_CONFIG_HOME, so this is not a foreign way to configure it. I accept only the exact value "1", so an empty value or "0" leaves the array in place and nobody switches the form by accident.

For the implementation I separate the layout from the keys. A small Layout struct holds the text before, between and after the plants, and the text that opens an object, separates its keys and closes it. kArray holds exactly the strings used today, and kLines holds the single-line ones. Each key literal keeps its colon and loses only the separator in front of it. For the name key, kArray.comma followed by "\"name\": " joins to the same bytes as the present literal, and the same holds for the other keys after the first. The id key follows layout.open instead, which for the array is "  {\n    " and again matches what is there.

I considered two other ways. A second function for the line form would duplicate fourteen keys and their value rules, and the two lists would drift apart as soon as someone adds a key to one of them. Building the indented text and then squeezing out the line breaks would leave toPlantJSON alone, but it would do the work twice and depend on telling layout whitespace from whitespace inside a name. Sharing one function and swapping the separators guarantees the same keys, values and order in both forms. The cost is two short appends per key instead of one, which is small beside formatting the values.

A plant name or location may contain a line break, which would ruin a line-based format if it were written raw. json::AppendString escapes control characters, so such a name stays on its line as an escape sequence. The other strings go through the same function, and integers, numbers and booleans contain no line breaks, so every object really does occupy one line.

An empty garden needs its own answer. Today it prints "[]\n", which is right for an array but would be a stray record in JSON Lines, where a reader would take it for a plant. In the line form PrintJSON returns success without writing. With at least one plant, the tail "\n" ends the last line, so a read loop does not lose the final plant.

The rest of the behaviour carries over. The check that every water level has a JSON form still runs before anything is printed, in either layout. Text still goes out in pieces once the buffer reaches kChunk. A piece can end just after an object and before its newline, but the next plant's separator or the tail supplies that newline, so the joined output is correct. The comment on toPlantJSON says each key carries its separator, which stops being true, so I reword it.

Tests should pin the array form byte for byte with the variable unset and with it set to "0". With it set to "1", they should check that two plants give two lines that each parse alone and match the corresponding array elements. They should also cover a name containing a newline and an empty garden that yields no bytes. Because the variable is process-wide, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reports/jsonwriter.hpp"
 #include "reports/report.hpp"
@@ -14,38 +16,48 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-// One plant as a JSON object at indent level 1 (inside the array). Each key
-// comes with the separator before it as one literal.
-Error toPlantJSON(std::string& out, const Snapshot& s, const model::Plant& p) {
+// The text around and between the plants, and around and between one's keys.
+struct Layout {
+  std::string_view head, between, tail;
+  std::string_view open, comma, close;
+};
+constexpr Layout kArray{"[\n", ",\n", "\n]\n", "  {\n    ", ",\n    ", "\n  }"};
+// JSON Lines: one object to a line, no array around them.
+constexpr Layout kLines{{}, "\n", "\n", "{", ", ", "}"};
+
+// One plant as a JSON object. The separators are the layout's; each key comes
+// with its colon as one literal.
+Error toPlantJSON(std::string& out, const Layout& layout, const Snapshot& s,
+                  const model::Plant& p) {
   const model::Time due = dueDate(s, p);
-  out += "  {\n    \"id\": ";
+  const auto key = [&](std::string_view text) { out.append(layout.comma).append(text); };
+  out.append(layout.open).append("\"id\": ");
   appendInteger(out, p.ID);
-  out += ",\n    \"name\": ";
+  key("\"name\": ");
   json::AppendString(out, p.Name);
-  out += ",\n    \"location\": ";
+  key("\"location\": ");
   json::AppendString(out, p.Location);
-  out += ",\n    \"base_interval_days\": ";
+  key("\"base_interval_days\": ");
   appendInteger(out, p.BaseIntervalDays);
-  out += p.IsOutdoor ? ",\n    \"is_outdoor\": true" : ",\n    \"is_outdoor\": false";
-  out += ",\n    \"water_level\": ";
+  key(p.IsOutdoor ? "\"is_outdoor\": true" : "\"is_outdoor\": false");
+  key("\"water_level\": ");
   if (Error err = json::AppendNumber(out, p.WaterLevel)) return err;
-  out += ",\n    \"consecutive_postpones\": ";
+  key("\"consecutive_postpones\": ");
   appendInteger(out, p.ConsecutivePostpones);
-  out += ",\n    \"state\": ";
+  key("\"state\": ");
   json::AppendString(out, model::StateText(p.State));
-  out += ",\n    \"next_action\": ";
+  key("\"next_action\": ");
   json::AppendString(out, p.NextAction);
-  out += ",\n    \"last_updated_at\": ";
+  key("\"last_updated_at\": ");
   json::AppendString(out, p.LastUpdatedAt.UTC().FormatRFC3339());
-  out += ",\n    \"created_at\": ";
+  key("\"created_at\": ");
   json::AppendString(out, p.CreatedAt.UTC().FormatRFC3339());
-  out += plantNeedsWatering(s, p, due) ? ",\n    \"needs_watering\": true"
-                                       : ",\n    \"needs_watering\": false";
-  out += ",\n    \"watering_due_date\": ";
+  key(plantNeedsWatering(s, p, due) ? "\"needs_watering\": true" : "\"needs_watering\": false");
+  key("\"watering_due_date\": ");
   json::AppendString(out, due.Local().DateString());
-  out += ",\n    \"days_until_watering\": ";
+  key("\"days_until_watering\": ");
   appendInteger(out, daysUntil(s.now, due));
-  out += "\n  }";
+  out += layout.close;
   return {};
 }
 
@@ -55,7 +67,11 @@
   auto loaded = loadPlants(store);
   if (!loaded) return loaded.error();
   const Snapshot& s = *loaded;
-  if (s.plants.empty()) return writeAll(out, "[]\n");
+  // VESK_JSON_LINES=1 in the environment asks for JSON Lines; any other value
+  // leaves the array. No plants are no lines.
+  const char* env = std::getenv("VESK_JSON_LINES");
+  const bool lines = env != nullptr && std::string_view(env) == "1";
+  if (s.plants.empty()) return lines ? Error{} : writeAll(out, "[]\n");
 
   // A level with no JSON form fails the report before anything is printed.
   for (const auto& p : s.plants) {
@@ -67,17 +83,18 @@
   constexpr size_t kChunk = 64 * 1024;
   std::string text;
   text.reserve(kChunk + 1024);
-  text += "[\n";
+  const Layout& layout = lines ? kLines : kArray;
+  text += layout.head;
   for (size_t i = 0; i < s.plants.size(); ++i) {
-    if (i > 0) text += ",\n";
-    if (Error err = toPlantJSON(text, s, s.plants[i])) return err;
+    if (i > 0) text += layout.between;
+    if (Error err = toPlantJSON(text, layout, s, s.plants[i])) return err;
     if (text.size() >= kChunk) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       if (!out) return Error::New("write error: output stream failed");
       text.clear();
     }
   }
-  text += "\n]\n";
+  text += layout.tail;
   return writeAll(out, text);
 }
 
